Saving a word list over an existing one empties the old file before any of the new text is written. If the write then fails, for example on a full disk, the user loses the old words as well as the new ones. Where the existing list can be replaced in its folder, a failed save should leave its words intact, and saving may need room for both versions for a moment. Links, file permissions and error messages should stay as they are. Targets that can't be replaced, such as devices or lists in read-only folders, should still be written directly.

The weakness is in how `save` opens its target. It constructs a `std::ofstream` with `std::ios::trunc`, so an existing list is cut to zero bytes when it is opened. Only afterwards does the function build the text with `joinLines` and write it. The check after `out.close()` does notice a failed write and throws, but by then the old content is gone.

Take a list holding "the" and "and", each followed by CR LF, which is 10 bytes. Saving "the", "and" and "of" produces 14 bytes. Under the present lines the file drops to 0 bytes at the open, and if the disk has no room for the data, `save` throws `openError(path, EIO)` over an empty or partial file. The caller learns that the save failed, but the 10 bytes can no longer be recovered.

The usual remedy is to write the new text to a second file in the same folder and rename it over the old one once it is complete. A rename within one file system swaps the name in a single step, so a reader opening the list sees either the old words or the new ones. With the same example, the write to the temporary file fails, that file is unlinked, the same `EIO` message is thrown, and the 10 bytes are still there.

I considered reading the old content into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused data, and it does nothing if the process dies halfway. Writing in place without truncating first is no better, since it would leave a mixture of old and new lines.

A plain rename would change things that work today, so the first step stays close to the present one. `save` opens the target with `O_WRONLY | O_CREAT` and mode 0666, but without `O_TRUNC`. A read-only list, a directory or a missing folder therefore still fails at the open with the system's own error code. Without this step, a list marked read-only in a writable folder would be silently replaced, because a rename looks at the folder's permissions and not at the file's.

The open descriptor also tells me whether there is anything to protect. After `fstat`, a regular file with `st_size` above 0 and `st_nlink` equal to 1 goes through `replaceFile`. A file that has just been created has size 0, so it is written directly, since no old words can be lost. A file with several hard links is also written directly, because a rename would detach this name from the others.

Symbolic links need separate care, since renaming onto a link replaces the link itself. `replaceFile` resolves the path with `fs::canonical` and works in the folder of the real file, so the link keeps pointing where it did. A dangling link never gets that far: the first open creates the file it names, as the stream does now, and that file is empty.

The replacement must also look like the file it replaces. I create the temporary file with mode 0600 and then give it the old owner, group and permission bits with `fchown` and `fchmod`. If either call is refused, which is what happens when the list belongs to another user, the function returns false and the list is written in place. Access control lists and extended attributes are not copied, which seems acceptable for plain word lists.

Returning false always means that the target is untouched, so the direct write can follow safely. This covers a folder in which no file can be created, and a rename that the system refuses, as it does for a file that is itself a mount point. Those saves succeed today and should go on succeeding, even though they lack the new protection. The direct write calls `ftruncate` only on a regular file, because a device would reject it.

Running out of space must not take that route. If creating the temporary file fails with `ENOSPC` or `EDQUOT`, or if writing to it fails, `replaceFile` throws at once, because falling back would truncate the old list at the worst moment. The cost is that the disk must briefly hold both versions. On a completely full disk, saving a list of the same size can succeed today by reusing the freed space, and it will now fail with the old words kept. I think that is the right trade.

The temporary name uses the process id and a counter, and `O_EXCL` makes the open fail if the name is taken, so two threads saving at once cannot share a file. I don't derive it from the list's name, since a long but valid name could then exceed the limit for a file name. It ends in `.tmp`, so `names` filters it out through `endsWithExtension`. That matters because `DictionaryControls.cpp` loops over `names`, and a half-written file should not be offered as a list.

Errors have to be collected at every stage, because the stream no longer does that for me. `writeAll` retries after `EINTR`, continues after a short write and reports any other failure. `TFd` gains a `close` that returns whether closing succeeded, since some file systems report a failed write only then, and it sets `fd` to -1 so that the destructor does not close the descriptor twice. I also call `fsync` before the rename, so that a power failure is unlikely to leave the new name on a file without its data. `EINVAL` from `fsync` is tolerated, because it means that the file system does not support the call.

The exception texts stay the same: a failed open reports its `errno`, and a failed write reports `EIO`. Saving "the" to `/dev/full` shows this. Today the stream opens and the failure surfaces by the close, giving the `EIO` message. With the new code the target is not a regular file, so `replaceFile` and `ftruncate` are both skipped, `writeAll` fails, and the same message is thrown. `<fstream>` has no further use here once the stream is gone.

A test should save a list over a longer one and check that the new bytes are exact, that the permission bits are unchanged and that no `.tmp` file remains in the folder. Another should save through a symbolic link and check that the link is still a link. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the write fail, after which the old bytes must be unchanged. `WordCountTest.cpp` already saves `stop.cvd` into a `Dictionaries` folder, so these cases fit beside it.

@@ -4,7 +4,9 @@
  * keeps the file's text once in m_text and indexes each distinct non-empty line in m_slots, an
  * open-addressing hash table of text offsets plus one; m_hasEmpty records whether the file had an
  * empty line. contains looks a word up through slotOf. save writes a list back with CR LF line
- * ends, and TWordSets loads the exclusion and inclusion lists that a choice names.
+ * ends; where it can, it replaces an existing list through a temporary file beside it, so that a
+ * failed write leaves the old words. TWordSets loads the exclusion and inclusion lists that a
+ * choice names.
  */
 #include "analysis/WordDictionary.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 
 namespace corvex {
@@ -58,6 +59,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
+        // The temporary file of a save ends in ".tmp", so it is never taken for a list.
         if (endsWithExtension(name)) out.push_back(name);
     }
     // Sorted by byte value, so upper-case names come before lower-case ones.
@@ -105,6 +107,12 @@
 // A file descriptor closed when it goes.
 struct TFd {
     int fd = -1;
+    // Closes it now; false when the system reports an error, such as a write that failed late.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
     ~TFd() {
         if (fd >= 0) ::close(fd);
     }
@@ -161,6 +169,65 @@
     return text;
 }
 
+// Writes the whole text; false on an error.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// A file made for one save, removed when it goes unless its path was cleared.
+struct TTempFile {
+    TFd file;
+    fs::path path;
+    ~TTempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Puts a new file holding `text` in the place of the regular file at `path`, whose status is
+// `old`. False when the file cannot be replaced, EDictionaryFile when the text cannot be written;
+// the old file is untouched in both cases.
+bool replaceFile(const fs::path& path, const struct stat& old, std::string_view text) {
+    std::error_code ec;
+    // A link is followed: the file it names is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    TTempFile temp;
+    for (int n = 0; temp.file.fd < 0 && n < 100; ++n) {
+        // Not built from the list's name, which may already be as long as a name can be.
+        const fs::path candidate =
+            target.parent_path() /
+            (".save-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+        temp.file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (temp.file.fd >= 0) {
+            temp.path = candidate;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            // Writing in place instead would empty the old list with no room for the new one.
+            throw EDictionaryFile(openError(path, EIO));
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    if (temp.file.fd < 0) return false;
+    // The new file takes the owner, group and permissions of the old one.
+    if (::fchown(temp.file.fd, old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(temp.file.fd, old.st_mode & 07777) != 0)
+        return false;
+    // The data is synced before the rename; EINVAL comes from a file system that cannot sync.
+    if (!writeAll(temp.file.fd, text) || (::fsync(temp.file.fd) != 0 && errno != EINVAL) ||
+        !temp.file.close())
+        throw EDictionaryFile(openError(path, EIO));
+    fs::rename(temp.path, target, ec);
+    if (ec) return false;
+    temp.path.clear();
+    return true;
+}
+
 std::size_t hashOf(std::string_view word) {
     return std::hash<std::string_view>{}(word);
 }
@@ -266,17 +333,20 @@
 }
 
 void TWordDictionary::save(const fs::path& path, const std::vector<std::string>& words) {
-    // errno is cleared so that a failed open that sets none reports EACCES instead of a stale
-    // code.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw EDictionaryFile(openError(path, errno != 0 ? errno : EACCES));
+    // Opened without O_TRUNC: a target that may not be written is refused here, and an existing
+    // list keeps its words for now.
+    TFd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)};
+    if (f.fd < 0) throw EDictionaryFile(openError(path, errno));
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) throw EDictionaryFile(openError(path, errno));
     const std::string text = joinLines(words);
-    // Written in binary mode so that the CR LF ends reach the file unchanged; close flushes the
-    // data, so the check after it also catches a failed write.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw EDictionaryFile(openError(path, EIO));
+    const bool regular = S_ISREG(st.st_mode);
+    // Only a file with content has words to lose. One with several hard links is written in
+    // place, because a rename would part this name from the others.
+    if (regular && st.st_size > 0 && st.st_nlink == 1 && replaceFile(path, st, text)) return;
+    // A new or empty file, a device or pipe, or a list that cannot be replaced.
+    if ((regular && ::ftruncate(f.fd, 0) != 0) || !writeAll(f.fd, text) || !f.close())
+        throw EDictionaryFile(openError(path, EIO));
 }
 
 TWordSets::TWordSets(const TDictionaryChoice& choice, const fs::path& programFolder) {
